The Hangul tests that expect assertion reports check a total over several calls. In the tests for bad syllable parts, for MapJamo and for AppendJamo, a bad call that stays silent can therefore be hidden by another call that reports twice, or by a valid call that reports by mistake. These tests should fail when a bad input goes unreported, and the MapJamo and AppendJamo tests also when a valid input is reported. The inputs and expected results stay as they are. Silent misuse is what these tests exist to catch.

The three tests share one weakness. Each opens a single ASSERTION_CAPTURE, makes several calls and looks at the number of entries at the end. That number says how many reports were raised, but not which call raised them. The tests mean to say something stronger: this bad input is reported, that good input is not. A sum cannot express that once the calls differ in what they should do.

BadPartsAreReportedAndGoOn is the clearest case. It calls DecomposeHangul with u'A', then ComposeHangul with u'A' as the initial, then ComposeHangul with 0x11C3 as the final, and requires at least 3 entries. Its own comment says that one bad call may raise more than one report, and this is exactly what breaks the check. Suppose DecomposeHangul raises one report, the bad initial raises two and the bad final raises none. The total is 3 and the test passes, although the bad final went unnoticed. With a separate capture for each call the counts are 1, 2 and 0, and the last one fails a requirement of at least 1.

I want to keep the lower bound there. The comment gives a good reason for it, and the header only promises that failed preconditions are reported, not how many reports one failure gives. Demanding exactly one report from each ComposeHangul call would pin a detail that the test deliberately leaves open. At least 1 for each call keeps that freedom and still closes the hole.

The same test reads capture.Entries()[0] after EXPECT_GE, which does not stop the test. With no entries at all, that access would be out of range, so a missing report could end in a crash instead of a readable failure. ASSERT_GE in front of the access deals with that. Because ASSERT_GE leaves the test function, I put the two ComposeHangul rows first and the DecomposeHangul call last, so that a silent DecomposeHangul does not prevent the other two from being checked. DecomposeHangul also gets a capture of its own, so its first entry cannot come from another call.

MapJamoNeverReadsPastAShorterTable has a valid call followed by two bad ones, and expects 2 entries at the end. If MapJamo returned u'x' for u'a' but raised a report on the way, and then gave 0 silently for u'c', the results would all match and the total could still be 2. Reading the count after every call settles it: it has to be 0 after the first call, 1 after the second and 2 after the third. In the faulty example it is already 1 after the first call, so the test fails at the right line. The counts are exact here, so a running count is enough, and a table or a fresh capture for each call would only add text.

AppendJamoCases is the largest of the three, because its table mixes many valid rows with two rows that break a precondition. The comment states that the last two rows are reported, but only the total of 2 is checked. Take the row for 0xAC00 and 0x3157, which has no compound vowel. If it raised a report and the row for 0xAC00 and u'b' raised none, the sum would still be 2 and the test would pass. With the expectation stored in the row, the first row gives 1 where 0 is expected and the second gives 0 where 1 is expected, so both are named as failures.

For that table I give ROW a reports member with a default of 0 and write 1 in the last two rows only. The alternative is to work out the expectation in the loop from IsHangulSyllable and IsCommonHangulCompatibilityJamo. I prefer not to, because the test would then probably repeat the condition that AppendJamo itself checks, and a wrong class function could mislead both sides in the same way. A default also leaves the valid rows as they are.

The value 1 for each of those two rows follows from what the test already states: both rows are reported and together they give 2 entries. No new behaviour is demanded of the library. AppendJamo still has to return the two characters as typed in both cases, and that comparison stays.

In the loops I create a new ASSERTION_CAPTURE for each row instead of calling Clear. The capture then covers exactly one call, and nobody can forget to reset it when a row is added. The failure messages need enough to identify the row. In AppendJamoCases 0xAC00 occurs in several rows, so the message for the count prints the jamo as well as the syllable.

The comment at the top of the file explains when a counter and when a capture is used. It should also say that captured reports are checked call by call, with the reason, so that a later test does not go back to a total. What these tests should pin down afterwards is simple: each bad input reports by itself, and in the MapJamo and AppendJamo tests each good input stays silent.

@@ -3,8 +3,9 @@
  * conjoining and compatibility jamo, and joining letters as they are typed. Tables pin the bounds
  * and special cases, while two loops take all 11172 syllables through a round trip. An
  * ASSERTION_COUNTER that stays at zero marks input to be handled silently; an ASSERTION_CAPTURE is
- * used where reports are expected and the call must still return. Later tests build on the earlier
- * helpers, so a broken mapping will usually show in the typing tests too.
+ * used where reports are expected and the call must still return. Captured reports are checked call
+ * by call, since a total could hide a silent bad call behind another that reports twice. Later tests
+ * build on the earlier helpers, so a broken mapping will usually show in the typing tests too.
  */
 #include "baselib/debugtools/assert.h"
 #include "baselib/unicode/korean.h"
@@ -87,15 +88,31 @@
 
 TEST(HangulSyllables, BadPartsAreReportedAndGoOn)
 {
+    struct ROW
+    {
+        char16_t initial, medial, final;
+    };
+    const ROW rows[] = {
+        {u'A', 0x1161, 0},        // not an initial
+        {0x1100, 0x1161, 0x11C3}, // one past the last final
+    };
+    for (const ROW& row : rows)
+    {
+        // A fresh capture for each row, so a call that reports twice cannot stand in for a silent
+        // one.
+        ASSERTION_CAPTURE capture;
+        // The result is ignored on purpose: the test only requires that the call reports its bad
+        // part and returns.
+        ComposeHangul(row.initial, row.medial, row.final);
+        // A lower bound, since one bad call may raise more than one report.
+        EXPECT_GE(capture.Count(), 1u) << std::hex << int(row.initial) << ' ' << int(row.final);
+    }
+
     ASSERTION_CAPTURE capture;
     char16_t l = 0, v = 0, t = 0;
     EXPECT_FALSE(DecomposeHangul(u'A', l, v, t));
-    // The result is ignored on purpose: the test only requires that the call reports its bad part
-    // and returns.
-    ComposeHangul(u'A', 0x1161, 0);
-    ComposeHangul(0x1100, 0x1161, 0x11C3);
-    // A lower bound, since one bad call may raise more than one report.
-    EXPECT_GE(capture.Count(), 3u);
+    // Guards the access to the first entry.
+    ASSERT_GE(capture.Count(), 1u);
     // The condition text includes the parameter name, so renaming aSyllable in the library breaks
     // this check.
     EXPECT_NE(std::string::npos, capture.Entries()[0].find("IsHangulSyllable(aSyllable)"));
@@ -158,8 +175,11 @@
     ASSERTION_CAPTURE capture;
     // The index found in the first table is used in the second: 'a' is at 0 and gives 'x', while
     // 'c' is at 2, beyond the one character of u"x", and gives 0 with a report.
+    // The count is read after every call, which ties each report to the call that has to make it.
     EXPECT_EQ(u'x', MapJamo(u'a', u"abc", u"x"));
+    EXPECT_EQ(0u, capture.Count());
     EXPECT_EQ(0, MapJamo(u'c', u"abc", u"x"));
+    EXPECT_EQ(1u, capture.Count());
     EXPECT_EQ(0, MapJamo(u'a', nullptr, u"x"));
     EXPECT_EQ(2u, capture.Count());
 }
@@ -269,6 +289,7 @@
     {
         char16_t syllable, jamo;
         std::u16string expected;
+        std::size_t reports = 0; // set only where the input breaks a precondition
     };
     // One character in the result means the jamo was absorbed, two mean a new syllable or letter
     // began. For 0xAC03 and a vowel, final 0x11AA splits: 0x11A8 stays and gives 0xAC01, while
@@ -283,13 +304,18 @@
         {0xAC03, 0x314F, u"\uAC01\uC0AC"}, // a double final splits
         {0xACE0, 0x314F, u"\uACFC"},       // a compound vowel
         {0xAC00, 0x3157, u"\uAC00\u3157"}, // no compound
-        {u'A', 0x3131, u"A\u3131"},        // not a syllable: as typed
-        {0xAC00, u'b', u"\uAC00b"},        // not a jamo: as typed
-    };
-    ASSERTION_CAPTURE capture; // the last two rows are reported
-    for (const ROW& row : rows)
+        {u'A', 0x3131, u"A\u3131", 1},     // not a syllable: as typed, with a report
+        {0xAC00, u'b', u"\uAC00b", 1},     // not a jamo: as typed, with a report
+    };
+    for (const ROW& row : rows)
+    {
+        // A fresh capture for each row, so a report from a valid row cannot make up for one that is
+        // missing from a bad row.
+        ASSERTION_CAPTURE capture;
         EXPECT_EQ(row.expected, Std(AppendJamo(row.syllable, row.jamo))) << std::hex << int(row.syllable);
-    EXPECT_EQ(2u, capture.Count());
+        EXPECT_EQ(row.reports, capture.Count())
+            << std::hex << int(row.syllable) << ' ' << int(row.jamo);
+    }
 }
 
 TEST(HangulText, DecomposeSpellsSyllablesOutAndCopiesTheRest)
